TreeWatch's watches drift away from the folders of its trees. A folder moved out of a tree stays watched, so it keeps its share of the watch limit and its notices still count for the set. When the kernel loses notices, folders made at that moment are not picked up, and when a folder vanishes during a walk, the folders still waiting in that walk are skipped, yet the set still passes as whole. Watches should follow the trees in these cases, and renaming a folder inside its tree at the watch limit should not stop the set counting.

A set is only useful if its watches match the folders of its trees. Its reader takes an unchanged count as proof that nothing happened, and `repository_watch.cpp` uses `Changes` and `Whole` in that way. I see three places where the match is lost without `whole` becoming false, and one where `whole` becomes false for no good reason.

The first is a folder moved out of a tree. `recordLocked` counts the notice, but its tree branch only reacts to `IN_CREATE` and `IN_MOVED_TO`. An inotify watch follows the folder and not its path, so after an `IN_MOVED_FROM` the watch lives on wherever the folder went. Writes there still raise the set's count, and the entry still takes a place in `watches`, whose size is compared with `maxWatches`.

The second is `IN_Q_OVERFLOW`. The present code gives every set a loud notice and returns. That is right for the count, but a lost record may have been the creation of a folder. Nothing walks the trees again, so that folder has no watch, later writes in it go uncounted, and the set still says it is whole.

The third is in `walk`. It returns as soon as `watchLocked` gives false, and `watchLocked` also gives false for `ENOENT` and `ENOTDIR`, where it deliberately leaves `whole` alone. One folder deleted between listing and watching therefore abandons everything still on the stack, while the set keeps passing as whole. Returning makes sense when the set is removed or no longer whole, but a vanished folder should only cost its own turn.

For moves, the obvious fix is to release the watches as soon as `IN_MOVED_FROM` arrives. I don't want that, because a rename inside the tree is the same record followed by `IN_MOVED_TO`, and today such a folder keeps its watch and only gets a new path. Releasing first would open a gap in which writes to the renamed folder are missed. So I mark instead: the owner entry gets a `gone` flag, the walk of the new place clears it, and whatever is still marked after the walks is released.

A flag is also safer than comparing paths afterwards. If `a` is moved out and moved straight back, its path is the same as before, so an unchanged path proves nothing. If `a` is moved out and a new `a` is made, two watches carry the same path and only the older one should go. Marking at the moment of the record separates both cases, because the new folder's watch does not exist yet when the old one is marked.

The mark has to be limited to owners with the same set and the same `folder` index as the tree that reported the move. A plan can name a folder of its own below a tree, for instance one whose name the tree skips. If that folder were released when it is renamed, renaming it back would not bring it back, since the tree does not enter skipped names. Such a folder therefore keeps its watch as it does today. When a marked folder turns up in another tree of the same set, its owner takes that tree's index, so `Loud` and a later move are judged by where it now lives.

Re-walking folders that are already watched runs into the limit check, which now comes before `fsw.Add`. At that point nobody knows whether the path leads to a new watch, so a full share makes the set not whole even for a folder it already holds. I move the check after `Add`: a folder the set already owns is accepted first, and only then is the size compared. If the folder turns out to be new to `watches`, the kernel watch just made is removed again. A set that wants to share another set's watch at a full share is still refused, as now.

Take `maxWatches` 4 and a tree `/t` with `a`, `a/x` and `b`, which makes four watches. Renaming `/t/a` to `/t/c` walks `/t/c`; today 4 >= 4 sets `whole` to false and the set counts nothing from then on. With the new order, `Add` gives the known descriptor, the owner is found, its path becomes `/t/c`, and `/t/c/x` follows in the same way. There are still four watches and the set stays whole.

Now move `/t/a` out of the tree instead. Today all four watches remain, a write in the moved `x` raises `changes`, and a later `mkdir /t/d` hits the limit. With marking, the record marks `/t/a` and `/t/a/x`, no walk meets them, and both are released, leaving two watches. The prefix test uses `dir + "/"`, so a sibling such as `/t/ab` is not touched. The later `/t/d` then fits as a third watch.

After an overflow I walk every tree from its top again, before the loud callbacks, so that a reader woken by the callback finds the watches already renewed. This includes late trees: `PlaceLate` may already be past the place where a folder appeared, and walking a folder twice adds nothing, since its owner is found. The extra walk costs time on the reader thread, but an overflow should be rare. It runs before marked watches are dropped, so a rename whose second half was lost is still recognised. A folder moved out whose `IN_MOVED_FROM` was itself lost stays watched; that costs a place and some extra counts, but it hides no change.

There is one limit on the rename case. If the two halves of a rename arrive in separate reads, the watch is released after the first and made anew after the second. The folder is then treated like a newly created one, with the same short gap before its watch stands. Likewise, a folder renamed to a skipped name, or to one ending in the tree's `QuietSuffix`, is released, because the tree would not enter a folder created under that name either.

`recordLocked` and `afterRecords` already pass two output vectors between them, and I need two more facts: that something was marked and that notices were lost. I gather the four in one struct, which both `readEvents` and `Inject` hand over. Releasing also has to take the descriptor out of the set's `wds`, because `releaseLocked` only deals with the owners and the kernel watch. The public interface stays as it is.

Tests should pin a folder with a subfolder moved out, checking `KernelWatches` and that a write there leaves `Changes` alone. They should also pin a rename inside the tree at exactly the limit, with `Whole` still true and `WatchOf` finding the new path. For lost notices, injecting `IN_Q_OVERFLOW` alone proves little if the real creation record also arrives, so that test needs a folder that lost its watch first, for instance by an injected `IN_MOVED_FROM` for a folder that never moved. The vanished folder in `walk` depends on timing and is harder to pin reliably.

@@ -72,6 +72,7 @@
   struct owner {
     uint64_t set = 0;
     size_t folder = 0;  // into the set's Folders: what its watch is for
+    bool gone = false;  // moved away from its place in the tree, not met at another yet
   };
   struct watch {
     std::string path;
@@ -97,21 +98,31 @@
   bool watchLocked(uint64_t id, size_t folder, const std::string& path) {
     auto s = sets.find(id);
     if (s == sets.end()) return false;
-    if (watches.size() >= maxWatches) {
-      s->second.whole = false;
-      return false;
-    }
     auto wd = fsw.Add(path);
     if (!wd) {
       const int code = base::Errno(wd.error());
       if (code != ENOENT && code != ENOTDIR) s->second.whole = false;
       return false;
     }
-    // A folder moved in keeps its watch: its new place names what is made in it.
+    const auto known = watches.find(*wd);
+    if (known != watches.end())
+      for (owner& o : known->second.owners) {
+        if (o.set != id) continue;
+        // A folder moved in keeps its watch: its new place names what is made in it, and
+        // the tree it was met in again is the one it belongs to.
+        known->second.path = path;
+        if (o.gone) o = {id, folder};
+        return true;
+      }
+    // Only now is it known that the set does not hold the folder yet: one walked again
+    // takes no more of the share.
+    if (watches.size() >= maxWatches) {
+      if (known == watches.end()) fsw.Remove(*wd);
+      s->second.whole = false;
+      return false;
+    }
     watch& w = watches[*wd];
     w.path = path;
-    for (const owner& o : w.owners)
-      if (o.set == id) return true;
     w.owners.push_back({id, folder});
     s->second.wds.push_back(*wd);
     return true;
@@ -124,6 +135,31 @@
     if (!w->second.owners.empty()) return;
     watches.erase(w);
     fsw.Remove(wd);
+  }
+
+  // Marks what the set's tree watches at dir and below: dir was moved away. A folder the
+  // plan names itself is not the tree's and keeps its watch.
+  void markGoneLocked(uint64_t id, size_t folder, const std::string& dir) {
+    const std::string below = dir + "/";
+    for (auto& [wd, w] : watches) {
+      if (w.path != dir && !w.path.starts_with(below)) continue;
+      for (owner& o : w.owners)
+        if (o.set == id && o.folder == folder) o.gone = true;
+    }
+  }
+
+  // Ends the watches of folders that were moved away and that no walk met again.
+  void dropGone() {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    std::vector<std::pair<uint64_t, int>> left;
+    for (const auto& [wd, w] : watches)
+      for (const owner& o : w.owners)
+        if (o.gone) left.emplace_back(o.set, wd);
+    for (const auto& [id, wd] : left) {
+      releaseLocked(id, wd);
+      if (auto s = sets.find(id); s != sets.end()) std::erase(s->second.wds, wd);
+    }
   }
 
   bool skipped(uint64_t id, const std::string& name) const {
@@ -164,7 +200,12 @@
       bool tree = false;
       {
         std::lock_guard lock(mu);
-        if (closed || !watchLocked(id, folder, dir)) return;
+        if (closed) return;
+        if (!watchLocked(id, folder, dir)) {
+          auto s = sets.find(id);
+          if (s == sets.end() || !s->second.whole) return;
+          continue;  // gone meanwhile: the folders still on the stack are not
+        }
         tree = sets.at(id).plan.Folders[folder].Tree;
       }
       if (!tree) continue;
@@ -199,20 +240,27 @@
     std::string path;
   };
 
-  // Counts one record; gives the folders it made that a tree must enter and the sets to
-  // call back for.
-  void recordLocked(int wd, uint32_t mask, const std::string& name, std::vector<newFolder>& made,
-                    std::vector<uint64_t>& loud) {
+  // What is left to do, without the lock, once records were counted.
+  struct followUp {
+    std::vector<newFolder> made;  // folders a tree must enter
+    std::vector<uint64_t> loud;   // sets to call back for
+    bool moved = false;           // watches were marked gone
+    bool lost = false;            // notices were lost: the trees are walked again
+  };
+
+  // Counts one record; adds what it leaves to do to next.
+  void recordLocked(int wd, uint32_t mask, const std::string& name, followUp& next) {
     auto notice = [&](setState& s, uint64_t id, bool isLoud) {
       ++s.changes;
       if (isLoud && !s.notified) {
         s.notified = true;
-        loud.push_back(id);
+        next.loud.push_back(id);
       }
     };
     if (mask & IN_Q_OVERFLOW) {
-      // Notices were lost: what changed is unknown everywhere.
+      // Notices were lost: what changed is unknown everywhere, and so is what was made.
       for (auto& [id, s] : sets) notice(s, id, true);
+      next.lost = true;
       return;
     }
     auto w = watches.find(wd);
@@ -224,8 +272,14 @@
       const Folder& f = s->second.plan.Folders[o.folder];
       if (!f.QuietSuffix.empty() && name.ends_with(f.QuietSuffix)) continue;
       notice(s->second, o.set, f.Loud);
-      if (f.Tree && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)) && !skipped(o.set, name))
-        made.push_back({o.set, o.folder, base::Join(path, name)});
+      if (!f.Tree || !(mask & IN_ISDIR) || skipped(o.set, name)) continue;
+      if (mask & (IN_CREATE | IN_MOVED_TO)) next.made.push_back({o.set, o.folder, base::Join(path, name)});
+      if (mask & IN_MOVED_FROM) {
+        // Only marked: a folder renamed inside its tree is met again by the walk of its
+        // new place and keeps its watch.
+        markGoneLocked(o.set, o.folder, base::Join(path, name));
+        next.moved = true;
+      }
     }
     if (mask & IN_IGNORED) {
       // The kernel dropped the watch (the folder went): its sets were counted above.
@@ -235,11 +289,27 @@
     }
   }
 
-  // After records were counted: the new folders are walked and the loud sets called.
-  void afterRecords(const std::vector<newFolder>& made, const std::vector<uint64_t>& loud) {
-    for (const auto& n : made) walk(n.set, n.folder, {n.path});
+  // Walks every tree from its top, for folders whose notices were lost. Late trees are
+  // walked too: PlaceLate may be past the place already, and a second walk adds nothing.
+  void walkAgain() {
+    std::vector<newFolder> tops;
+    {
+      std::lock_guard lock(mu);
+      for (const auto& [id, s] : sets)
+        for (size_t i = 0; i < s.plan.Folders.size(); ++i)
+          if (s.plan.Folders[i].Tree) tops.push_back({id, i, s.plan.Folders[i].Path});
+    }
+    for (const auto& t : tops) walkTop(t.set, t.folder, t.path);
+  }
+
+  // After records were counted: the trees are walked where they may have new folders, the
+  // watches of folders that left them are ended and the loud sets called.
+  void afterRecords(const followUp& next) {
+    if (next.lost) walkAgain();
+    for (const auto& n : next.made) walk(n.set, n.folder, {n.path});
+    if (next.moved) dropGone();
     if (onLoud)
-      for (uint64_t id : loud) onLoud(id);
+      for (uint64_t id : next.loud) onLoud(id);
   }
 };
 
@@ -250,14 +320,13 @@
   while (s->fsw.Read(buf)) {
     const auto records = DecodeRecords(buf);
     buf.clear();
-    std::vector<TreeWatch::state::newFolder> made;
-    std::vector<uint64_t> loud;
+    TreeWatch::state::followUp next;
     {
       std::lock_guard lock(s->mu);
       if (s->closed) return;
-      for (const auto& r : records) s->recordLocked(r.Wd, r.Mask, r.Name, made, loud);
-    }
-    s->afterRecords(made, loud);
+      for (const auto& r : records) s->recordLocked(r.Wd, r.Mask, r.Name, next);
+    }
+    s->afterRecords(next);
   }
 }
 
@@ -411,14 +480,13 @@
 }
 
 void TreeWatch::Inject(int wd, uint32_t mask, const std::string& name) {
-  std::vector<state::newFolder> made;
-  std::vector<uint64_t> loud;
+  state::followUp next;
   {
     std::lock_guard lock(s_->mu);
     if (s_->closed) return;
-    s_->recordLocked(wd, mask, name, made, loud);
-  }
-  s_->afterRecords(made, loud);
+    s_->recordLocked(wd, mask, name, next);
+  }
+  s_->afterRecords(next);
 }
 
 int TreeWatch::WatchOf(uint64_t set, const std::string& path) const {
